The desktop tests wait fixed times for Xvfb, openbox and xprop. On a machine slower or busier than those times allow, setup fails although every program works, and nothing short of changing the code helps.

Let whoever runs the tests lengthen these waits through the environment variable GVB_DESKTOP_WAIT_FACTOR, a whole number from 1 to 10 by which they are multiplied. Unset or empty, it must leave the waits as they are. Any other value should make the desktop's start fail with an error that names the variable. The error for a late openbox must report the time really waited.

Every wait for another program is a literal at its point of use. `rootWindows` gives xprop 5000 ms, the destructor gives each process 3000 ms after `terminate()` and again after `kill()`, and `start()` uses 5000 ms for each launch, 30000 ms for the Xvfb socket and 45000 ms for openbox to announce itself. None of these can be changed from outside.

The comment in front of the openbox wait already admits the trouble: a machine busy with other tests may take well over 10 s to start it. A generous fixed number covers the ordinary case, but a slower machine, or one running under emulation, can still exceed it. The tests then fail in setup, which says nothing about the code they are meant to check.

Raising the literals again would only move the limit, and it would make a real hang slower to report for everybody. A factor taken from the environment suits this better: the person who knows that the machine is slow sets it, and the defaults stay as they are. An argument to `start()` would need a changed declaration and a caller that passes it, whereas a variable also reaches `rootWindows`, which tests use through free functions that have no desktop object at hand.

I prefer one factor to a separate variable per wait. A slow machine is slow for all of these programs, and lengthening only the openbox wait would leave the 5000 ms for xprop as the next thing to fail. That one is the least obvious failure, because `rootWindows` returns an empty list when xprop is late, and an empty list looks just like a property without windows. A test that compares `activeWindow()` with a window id would then fail for the wrong reason.

The base times become named constants in one block, with `scaled()` applied wherever one is used. The 3000 ms figure occurs three times and the 5000 ms figure three times with two meanings, so names make it easy to check that no wait has been left out. The 50 ms pause between polls is not among them, because it only decides how often a condition is looked at and not how long a program is given.

With the variable unset or empty, `waitFactor()` returns 1 and all the numbers come out as before. With the value 3, the Xvfb socket gets 90000 ms instead of 30000, openbox gets 135000 ms instead of 45000, and xprop gets 15000 ms instead of 5000. These are upper limits: a wait still ends as soon as its condition holds, so a large factor costs nothing on a run where everything comes up promptly.

The message for a late openbox contains the text "45 s", which would be false under any factor above 1. I keep the scaled time in `managerWait`, wait for that long and print it divided by 1000. By default the text still reads "openbox did not take display :90 in 45 s" for display :90, and with a factor of 3 it says 135 s. The other error texts name no time and can stay.

A mistyped value should not be ignored silently, because the user would believe that the waits are longer when they are not. `waitFactor()` therefore returns 0 for anything that is not a whole number from 1 to 10, such as "abc", "2.5", "0" or "11". `start()` checks this before it launches anything and returns false, with `error_` naming the variable, the range and the offending value. Failing through `error_` matches how `start()` reports its other problems, and the test program already acts on a false result.

`scaled()` can still be reached with a bad value, for example by a stacking query made without a successful `start()`. Multiplying by 0 would then turn each wait into no wait at all, which is worse than the default. For that reason it uses `qMax(1, waitFactor())`, so a bad value counts as 1 there. The functions that return window ids have no way to report an error, so `start()` is the right place to complain.

The upper bound of 10 keeps a genuine hang finite. The largest single wait becomes 450000 ms, seven and a half minutes, far from the limits of `int`. The display search makes up to five tries, so an Xvfb that runs but never opens its socket could cost 300 s per try, 25 minutes in all at factor 10. That is long, but it needs both the highest factor and a server that never opens its socket. A missing program should still be reported quickly, since `waitForStarted` returns when the launch fails.

A check of this should pin down that an unset and an empty variable both let `start()` proceed as today, and that "1" and "10" are accepted. It should also confirm that "0", "11" and "abc" make `start()` return false with an error containing the variable's name, before any process is launched. That last group is cheap to test because it needs neither Xvfb nor openbox. The variable is read on each call rather than stored, so a test can set it with `qputenv` and restore it afterwards, and reading it costs little next to running xprop.

@@ -4,10 +4,35 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtGlobal>
 
 namespace gvb::test {
 
 namespace {
+
+// The longest waits for other programs, in ms, on a machine of usual speed.
+constexpr int kAnswerMs = 5000;    // xprop prints a property
+constexpr int kLaunchMs = 5000;    // a program is launched
+constexpr int kStopMs = 3000;      // a program ends when told to
+constexpr int kDisplayMs = 30000;  // Xvfb opens its socket
+constexpr int kManagerMs = 45000;  // openbox announces itself
+
+// The environment variable that multiplies these waits, for a machine too slow or too busy for them:
+// a whole number from 1 to kMaxWaitFactor.
+constexpr char kWaitFactorVar[] = "GVB_DESKTOP_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 10;
+
+// The value of kWaitFactorVar: 1 when it is unset or empty, 0 when it is not a number in the range.
+int waitFactor() {
+    const QByteArray text = qgetenv(kWaitFactorVar);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// One of the waits above times the factor. A bad factor counts as 1 here; XDesktop::start() reports it.
+int scaled(int ms) { return ms * qMax(1, waitFactor()); }
 
 // The window ids of a root window property, as xprop prints them ("... window id # 0x1, 0x2").
 QList<quint64> rootWindows(const QString& display, const char* property) {
@@ -15,7 +40,7 @@
     QStringList args{QStringLiteral("-root"), QString::fromLatin1(property)};
     if (!display.isEmpty()) args.prepend(display), args.prepend(QStringLiteral("-display"));
     p.start(QStringLiteral("xprop"), args);
-    if (!p.waitForFinished(5000) || p.exitCode() != 0) return {};
+    if (!p.waitForFinished(scaled(kAnswerMs)) || p.exitCode() != 0) return {};
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const int hash = out.indexOf(u'#');
     QList<quint64> ids;
@@ -40,7 +65,7 @@
     for (QProcess* p : {&wm_, &xvfb_}) {
         if (p->state() == QProcess::NotRunning) continue;
         p->terminate();
-        if (!p->waitForFinished(3000)) p->kill(), p->waitForFinished(3000);
+        if (!p->waitForFinished(scaled(kStopMs))) p->kill(), p->waitForFinished(scaled(kStopMs));
     }
 }
 
@@ -58,6 +83,14 @@
 }
 
 bool XDesktop::start() {
+    // A mistyped factor would otherwise leave the waits short without a word.
+    if (waitFactor() == 0)
+        return error_ = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(QString::fromLatin1(kWaitFactorVar))
+                            .arg(kMaxWaitFactor)
+                            .arg(qEnvironmentVariable(kWaitFactorVar)),
+               false;
+
     // The first free display number; another run starting at the same moment may take it first,
     // and then the next free one is tried.
     bool opened = false;
@@ -68,11 +101,13 @@
         xvfb_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         xvfb_.start(QStringLiteral("Xvfb"), {display_, QStringLiteral("-screen"), QStringLiteral("0"),
                                              QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        if (!xvfb_.waitForStarted(5000)) return error_ = QStringLiteral("Xvfb did not start (is it installed?)"), false;
+        if (!xvfb_.waitForStarted(scaled(kLaunchMs)))
+            return error_ = QStringLiteral("Xvfb did not start (is it installed?)"), false;
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-        opened = waitFor([&] { return QFile::exists(socket) || xvfb_.state() == QProcess::NotRunning; }, 30000) &&
+        opened = waitFor([&] { return QFile::exists(socket) || xvfb_.state() == QProcess::NotRunning; },
+                         scaled(kDisplayMs)) &&
                  xvfb_.state() == QProcess::Running;
-        if (!opened && xvfb_.state() != QProcess::NotRunning) xvfb_.kill(), xvfb_.waitForFinished(3000);
+        if (!opened && xvfb_.state() != QProcess::NotRunning) xvfb_.kill(), xvfb_.waitForFinished(scaled(kStopMs));
     }
     if (!opened) return error_ = QStringLiteral("Xvfb could not open a display"), false;
 
@@ -81,16 +116,20 @@
     wm_.setProcessEnvironment(env);
     wm_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     wm_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!wm_.waitForStarted(5000)) return error_ = QStringLiteral("openbox did not start (is it installed?)"), false;
+    if (!wm_.waitForStarted(scaled(kLaunchMs)))
+        return error_ = QStringLiteral("openbox did not start (is it installed?)"), false;
     // The window manager is ready once it announces itself on the root window (a machine busy with
     // other tests may take well over 10 s to start it).
+    const int managerWait = scaled(kManagerMs);
     const bool taken = waitFor(
         [&] { return wm_.state() == QProcess::NotRunning || !rootWindows(display_, "_NET_SUPPORTING_WM_CHECK").isEmpty(); },
-        45000);
+        managerWait);
     if (wm_.state() == QProcess::NotRunning)
         return error_ = QStringLiteral("openbox ended on display %1 (exit code %2)").arg(display_).arg(wm_.exitCode()),
                false;
-    if (!taken) return error_ = QStringLiteral("openbox did not take display %1 in 45 s").arg(display_), false;
+    if (!taken)
+        return error_ = QStringLiteral("openbox did not take display %1 in %2 s").arg(display_).arg(managerWait / 1000),
+               false;
     return true;
 }
 
